A page template over a stored list can show links to the neighbouring pages, but it cannot show "rows 3 to 4 of 5" or offer numbered page links. Nothing tells it where the page stands, and pages are opened by object ID alone.

For lists shown without a search, please let templates read "Index", the place of the page's first row counted from 1, and "Total", the number of items in the list. Invoking "PageHID" with a page number should answer the HID that opens that page, or the empty value when no such page exists. With a search active, all three stay empty.

A list search addresses its pages by object ID only. A template sets "HID" to the ID of the first row and reads back IDs for the previous and next pages. That is enough for two arrows, but an ID says nothing about where the page stands. In GetValue, a name that matches none of the known ones falls through to HValue::Empty, so there is no answer for a place or a total. Invoke knows only "HitTest" and is equally silent about everything else.

Take a list with the IDs 10, 20, 30, 40 and 50, Rows 2 and HID 30. Today "Index" and "Total" both answer the empty value. With the new names, PlaceOf walks 10, 20, 30 and answers 3, and "Total" answers 5, so a template can print "3 to 4 of 5". If the list walks in reverse, the walk meets 50, 40, 30, and 30 is again the third item.

Numbered links need the opposite direction, from a page number to an ID. PageStartID turns the page number into a count of items to skip, which is the page number less 1, times Rows. For the same list, page 1 skips nothing and answers 10, page 2 skips two items and answers 30, and page 3 skips four and answers 50. Page 4 would skip six, which is not below the count of 5, so the helper returns 0 before it walks and Invoke answers the empty value. Today all four calls answer the empty value.

I considered a "Page" value instead of "Index", but pages need not start on a multiple of Rows. A template may open a page at any member, for example at 40, where Index is 4 and the two rows straddle the cuts made from the start of the list. A page number would have to be rounded there and would mislead, whereas the place of the first row is exact. I also considered accepting a page number through "HID" itself, but "HID" already carries IDs, with 0 and -1 reserved for the first and last page, so a number could not be told from an ID.

A search is the case where I deliberately give no answer. Counting matches up to a page or to the end means loading and testing objects throughout the list, and a figure for the whole list beside a narrowed page would read as a count of matches. So all three names answer the empty value while a condition source or a search text is set. Fetch already makes exactly this decision when it chooses between the search and the plain walk. I move the condition into IsNarrowed and use it in Fetch as well, so that the two cannot drift apart. The condition itself stays the same.

"Index" has to collect the page first, as "Pos" does, because the requested HID may be 0 or -1 and is probably replaced by a real ID only during collection. I test for a search before calling Fetch, so that asking for "Index" on a narrowed page does not start a search merely to answer nothing. If the page has no rows, the answer is 0. That covers an HID that is no longer in the list, and also rows that were emptied after collection while m_hid still names a member.

"Total" does not need the page, so it asks the Content for its count and leaves collection alone. HContainerList can count its members without making its entries, so this stays cheap on a long list. Without a Content the answer is empty, because 0 would claim that the list is known and has no members.

"PageHID" does not collect either. A template may well draw its links before it reads any rows, so Invoke calls ReadReverse itself, and StartPosition and WalkForward then run in the list's current direction. The page number is read out of the arguments before that, because an argument could be a reference to the shared result, which other calls overwrite. The number of items to skip is computed in int64_t, since a large page number times Rows could overflow an int32_t. A page number below 1, a Rows of 0 or less and a missing Content all give the empty value.

The helpers are file-local functions that use only the public part of HListSearch, so the class declaration stays as it is. Both walks compare or return IDs and load no object. PlaceOf goes through HasID, so an ID above the signed range is still recognised. PageStartID casts the ID to int32_t, the form in which "HID" values are already held.

Tests should pin down the five-item example in both directions: Index 3 and Total 5 for HID 30, and PageHID for pages 1 to 4, 0 and -1. They should also check that PageHID works before any collecting read and leaves IsCollected at 0, that an HID not in the list gives Index 0, and that a search text makes all three names answer the empty value. For a reversed list, PageHID 1 should be 50 and PageHID 3 should be 10.

@@ -5,7 +5,8 @@
  * hands over to ExecuteSearch, which picks a walk for HID 0, -1 or an ID. Walks over the Content
  * go through StartPosition, EndPosition, WalkForward and WalkBack, so the list's direction is
  * handled there alone. Rows are pointers to the list's own items, and their objects are loaded
- * through the Content's database when needed.
+ * through the Content's database when needed. For a plain page "Index", "Total" and "PageHID"
+ * relate the IDs to places in the list; a search leaves them unanswered.
  */
 #include "odb/HListSearch.h"
 
@@ -38,6 +39,39 @@
     return item != nullptr && item->oid == static_cast<uint32_t>(id);
 }
 
+// True when a search narrows the list, so that the page holds matches instead of plain items.
+bool IsNarrowed(const HListSearch& search) {
+    return search.GetConditionSource() != nullptr || !search.GetSearchText().IsEmpty();
+}
+
+// The place of the item with that ID in walking order, counted from 1; 0 when it is not listed.
+int32_t PlaceOf(HListSearch& search, int32_t id) {
+    int32_t place = 0;
+    HPosition pos = search.StartPosition();
+    while (pos != nullptr) {
+        ++place;
+        if (HasID(search.WalkForward(pos), id)) return place;
+    }
+    return 0;
+}
+
+// The ID of the first item of a page, with the list cut into pages of Rows items from its start
+// and the pages counted from 1; 0 when there is no such page. With IDs 10 to 50 in tens and
+// Rows 2, page 3 starts at 50.
+int32_t PageStartID(HListSearch& search, int32_t page) {
+    HContainerList* content = search.GetContent();
+    if (content == nullptr || search.GetRows() <= 0 || page < 1) return 0;
+    int64_t skip = (static_cast<int64_t>(page) - 1) * search.GetRows();
+    if (skip >= content->GetCount()) return 0;
+    HPosition pos = search.StartPosition();
+    while (pos != nullptr) {
+        const HCollectionItem* item = search.WalkForward(pos);
+        if (skip == 0) return static_cast<int32_t>(item->oid);
+        --skip;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HListSearch::~HListSearch() {
@@ -74,6 +108,17 @@
     if (IsName(name, "Pos")) {
         Fetch();
         return IntResult(m_pos);
+    }
+    // Counting matches would load the whole list, so a narrowed page has neither value.
+    if (IsName(name, "Total")) {
+        if (m_content == nullptr || IsNarrowed(*this)) return HValue::Empty;
+        return IntResult(m_content->GetCount());
+    }
+    if (IsName(name, "Index")) {
+        if (IsNarrowed(*this)) return HValue::Empty;
+        Fetch();
+        // HID may name a member although the page has no rows, so the rows decide.
+        return IntResult(m_rowItems.IsEmpty() ? 0 : PlaceOf(*this, m_hid));
     }
     return HValue::Empty;
 }
@@ -147,6 +192,14 @@
 
 const HValue& HListSearch::Invoke(const char* name, HVector* args) {
     if (IsName(name, "HitTest")) return HitTest(args);
+    if (IsName(name, "PageHID")) {
+        if (args == nullptr || args->GetCount() < 1 || IsNarrowed(*this)) return HValue::Empty;
+        const int32_t page = args->GetAt(0).GetInt();
+        // Links may be drawn before the page is collected, so the direction is read here too.
+        ReadReverse();
+        const int32_t id = PageStartID(*this, page);
+        return id != 0 ? IntResult(id) : HValue::Empty;
+    }
     return HValue::Empty;
 }
 
@@ -342,7 +395,7 @@
 
 void HListSearch::Fetch() {
     if (m_collected) return;
-    if (m_conditionSource != nullptr || !m_searchText.IsEmpty()) {
+    if (IsNarrowed(*this)) {
         ExecuteSearch();
         m_collected = 1;
         return;
